An update listener set on HomeStateLink should be able to replace or remove itself, or end the link, while it is being called. Today this destroys the listener in the middle of its own call, so whatever it does next works on freed captures. The running call should finish safely. A replaced listener should also be released only after the link is fully set up for the new one.

notify() calls listener_ in place. If the listener calls setUpdateListener() from inside that call, the assignment listener_ = std::move(listener) destroys the std::function that is still executing. The closure and its captures are gone, and any capture the listener touches afterwards is undefined behaviour. A listener that ends the link runs into the same problem, because listener_ is a member. The listener lists of the home state and the cue board already copy each callback before calling it, so that it may remove itself. That does not help here, because what they copy is only the small lambda that captures this, not the function in listener_.

The fix belongs in notify(): it takes a local copy of listener_, tests the copy and calls it. I considered registering the listener itself with the home state and the board, so that their copies would protect it. However, notify() is also public, for changes of the programme, and that path would stay unsafe. The cost is one std::function copy per update. There is one consequence to accept: a mutable lambda that keeps a counter in its own by-value captures would no longer carry it from one call to the next. Listeners probably capture pointers or references, and the listener lists already work under the same rule. After the call, notify() must not read any member, since the link may be gone, and the new body does not.

setUpdateListener() has a related weakness. It releases the previous listener at the assignment, when the home registration has been removed but the old cue board registration is still active. If a captured object runs code in its destructor, for example by changing the card, that code meets a half-replaced link. I remove both registrations first and then swap the new function into listener_. The previous one then sits in the parameter and is destroyed with it, after the new registrations are in place. The swap alone does not protect a running listener, because the parameter dies when setUpdateListener() ends, so the copy in notify() is still needed.

Take a listener that captures a shared_ptr token, calls setUpdateListener(nullptr) and then checks a weak_ptr to that token held outside. Under the present lines the token's only owner is destroyed by the assignment, so expired() is true while the listener is still running. With the copy, expired() is false until notify() returns, and true afterwards. If the listener instead installs a second listener B, the first one finishes normally. B is not called for the current change, because the lists do not call entries added during a notification, and it hears the next change once.

A test should pin down the token case through a state update, through a card change and through a direct notify(), with replacement as well as removal. It should also destroy the link from inside the listener, and confirm that after removal neither source calls anything. The ordinary behaviour stays as it is: an empty listener leaves no registrations, and a link without a cue board registers only with the home state.

@@ -71,19 +71,24 @@
 void HomeStateLink::setUpdateListener(std::function<void()> listener) {
     if (listenerId_) home_.removeStateListener(*listenerId_);
     listenerId_.reset();
-    // Stored before registering: the callbacks go through notify() and read listener_ there, not a
-    // copy of their own.
-    listener_ = std::move(listener);
-    if (listener_) listenerId_ = home_.addStateListener([this] { notify(); });
-    // A card's change is a state update for the pages too.
     if (cues_ != nullptr && cueListenerId_) cues_->removeChangeListener(*cueListenerId_);
     cueListenerId_.reset();
-    if (cues_ != nullptr && listener_)
-        cueListenerId_ = cues_->addChangeListener([this] { notify(); });
+    // Stored before registering: the callbacks go through notify() and read listener_ there, not a
+    // copy of their own. Swapped, not assigned: the previous listener stays in the parameter and
+    // is destroyed with it, when the link is set up again, since its captures may run code then.
+    listener_.swap(listener);
+    if (!listener_) return;
+    listenerId_ = home_.addStateListener([this] { notify(); });
+    // A card's change is a state update for the pages too.
+    if (cues_ != nullptr) cueListenerId_ = cues_->addChangeListener([this] { notify(); });
 }
 
+// Calls a copy: the listener may replace or remove itself, or even destroy this link, while it
+// runs, and each of these takes the stored function away. For the same reason no member is read
+// after the call.
 void HomeStateLink::notify() {
-    if (listener_) listener_();
+    const std::function<void()> call = listener_;
+    if (call) call();
 }
 
 }  // namespace tockwell::remote
